The text picture tests do not check what happens to a text that already has a picture when the pictures are dropped. `TextPictures` promises that a new framebuffer density drops every picture, and that `clear()` does so when the fonts change. Please cover both. In the first frame after either event, a text held until then should get no picture. Once it is held again, it should get a new one that gives the pixels of its glyphs. A picture that outlives its density or its fonts would show the wrong texels on screen, so a regression here should fail a test.

The `Pictures` fixture reaches `TextPictures` through `threeFrames`, which runs `beginFrame`, `find` and `make` three times at one density and returns what each `find` gave. `heldTwoFrames` keeps only the last of those three results. That suits a text being drawn for the first time. Neither helper looks at the single frame right after something has dropped the pictures, and that frame is the one that matters here.

`TextPictures` makes two promises about dropping. `beginFrame` says that a new density drops every picture, and `clear()` says the same for a change of fonts. Both are easy to break without noticing, because a stale picture is still a valid pointer with a valid box and valid texture coordinates. A caller that receives it simply draws it.

I need a way to run exactly one frame, so I move the body of the loop in `threeFrames` into `oneFrame`, which returns what `find` gave and then makes the queued pictures. `threeFrames` calls it three times in the same order as before, so the tests that rely on it see the same sequence. The alternative is to write the three calls out in each new test, but then the order of `find` and `make` would be repeated in places where a slip could quietly change what is measured.

The second helper, `expectPictureGivesGlyphs`, holds the text, requires a picture, and compares the picture's pixels with the glyphs drawn one by one, allowing a difference of 2 per colour channel. That allowance covers the rounding of the texture's premultiplied bytes, which the header puts at a level or two. The helper also requires that more than `kSize * kSize / 80` pixels differ from the background, which is 51 for a 64 by 64 window. The bound is low on purpose: two letters at size 13 cover few pixels at density 1, and the check only has to rule out two empty pictures agreeing with each other.

Take the text "Ok" at size 13 through densities 1, 2 and 1. In the first round `oneFrame` gives null because the text is new, and holding it then gives a picture. In the second round the text has a picture made at density 1, so `oneFrame(held, 2)` must give null, and holding it must give a picture made for two framebuffer pixels per logical pixel. With the present `threeFrames` alone, a call of `heldTwoFrames(held, 2)` returns only the third result, so a stale picture in the first frame would go unseen. The null check matters in its own right, because a density 1 picture stretched to density 2 may look close to the real glyphs, and a pixel comparison could be too lenient to reject it.

Returning to density 1 is worth the third round. The density 2 picture covers more texels than the one that replaces it, so anything left in the texture could show around the new picture. It also guards against a picture being kept by density and handed out again, which would contradict the promise that every picture is dropped.

For `clear()`, the same text is held at density 1 and compared, then the pictures are cleared, and the next frame at the same density must give null. Since the density does not change, only `clear()` can account for that null. Holding the text again must bring back a correct picture. I leave the font atlas itself alone, because rebuilding it would bring the renderer's upload into a test about the pictures.

One thing I avoid pinning down is how soon the new picture arrives. After a drop, the implementation may remember that the text was seen in the previous frame and queue it at once, or it may start counting again. Both fit the header, and both have a picture ready by the third frame of `heldTwoFrames`. The tests therefore require null only in the first frame after the drop. They also fetch the picture pointer afresh each time, so no pointer from before a drop is ever dereferenced.

@@ -3,8 +3,8 @@
 // display is needed: ImGui's commands land where their clip rectangles say, large lists keep
 // their vertices apart, drawing in runs by fill gives the picture of one textured blended draw,
 // a one-channel picture draws as the white one it keeps the alpha of, a text's picture gives the
-// pixels of its glyphs, the state found is the state left, and the
-// check names what went wrong.
+// pixels of its glyphs and is made anew after a change of density or a clearing, the state found
+// is the state left, and the check names what went wrong.
 
 #include "app/desktop/gl_check.h"
 #include "app/desktop/interface_renderer.h"
@@ -465,14 +465,18 @@
                           {origin.x + picture.max.x, origin.y + picture.max.y}, picture.uv0, picture.uv1);
         });
     }
-    // What finding the text's picture gives in three frames running, the pictures made after each.
+    // What finding the text's picture gives in one frame, the queued pictures made after it.
+    const TextPictures::Picture* oneFrame(const TextPictures::Text& text, float scale) {
+        pictures_.beginFrame(scale);
+        const TextPictures::Picture* picture = pictures_.find(text);
+        pictures_.make(*renderer_);
+        return picture;
+    }
+    // The same in three frames running.
     std::array<const TextPictures::Picture*, 3> threeFrames(const TextPictures::Text& text, float scale) {
         std::array<const TextPictures::Picture*, 3> found{};
-        for (const TextPictures::Picture*& picture : found) {
-            pictures_.beginFrame(scale);
-            picture = pictures_.find(text);
-            pictures_.make(*renderer_);
-        }
+        for (const TextPictures::Picture*& picture : found)
+            picture = oneFrame(text, scale);
         return found;
     }
     const TextPictures::Picture* heldTwoFrames(const TextPictures::Text& text, float scale) {
@@ -489,6 +493,17 @@
             drawnPixels += !(a[i] == 51 && a[i + 1] == 102 && a[i + 2] == 153);
         }
         return {most, drawnPixels};
+    }
+
+    // Holds the text until it has its picture, which must give the pixels of its glyphs.
+    void expectPictureGivesGlyphs(const TextPictures::Text& text, float scale) {
+        const TextPictures::Picture* picture = heldTwoFrames(text, scale);
+        ASSERT_NE(picture, nullptr) << "at " << scale << " pixels per logical pixel";
+        const ImVec2 origin{3, 8};
+        const auto [most, drawnPixels] =
+            compare(fromPicture(*picture, origin, scale), glyphByGlyph(text, origin, scale));
+        EXPECT_LE(most, 2) << "at " << scale << " pixels per logical pixel";
+        EXPECT_GT(drawnPixels, kSize * kSize / 80) << "the text hardly drew";
     }
 
     TextPictures pictures_;
@@ -549,6 +564,26 @@
     }
 }
 
+// A picture serves only the density it was made at: after each change, there and back, the held
+// text has none at first, then one made for the new density.
+TEST_F(Pictures, AChangeOfDensityMakesAHeldTextsPictureAnew) {
+    const TextPictures::Text held = outlinedText("Ok", 13, kWhite, kBlack, 1);
+    for (float scale : {1.0f, 2.0f, 1.0f}) {
+        EXPECT_EQ(oneFrame(held, scale), nullptr)
+            << "in the first frame at " << scale << " pixels per logical pixel";
+        expectPictureGivesGlyphs(held, scale);
+    }
+}
+
+// Clearing, as after a change of the fonts, drops a held text's picture at an unchanged density.
+TEST_F(Pictures, ClearingMakesAHeldTextsPictureAnew) {
+    const TextPictures::Text held = outlinedText("Ok", 13, kWhite, kBlack, 1);
+    expectPictureGivesGlyphs(held, 1);
+    pictures_.clear();
+    EXPECT_EQ(oneFrame(held, 1), nullptr) << "in the first frame after clearing";
+    expectPictureGivesGlyphs(held, 1);
+}
+
 // Texts enough to fill the texture twice over, each held for two frames: every one gets its picture,
 // and after the texture has started again from empty the first text's new picture still gives its
 // glyphs' pixels (nothing of the pictures that were there before shows through).
